On a desktop without xdg-open, the default workspace cannot open a help page or show a folder: the call returns false and the problem says that xdg-open cannot be started. Many such systems still have GLib's `gio open`, which does the same job. Please use `gio open` when xdg-open is not installed, so that links and folders still open there. Problems should name the command that failed, and xdg-open's explanations of exit statuses should not be applied to `gio open`. Where xdg-open is installed, or where neither command is, results and texts should stay as they are.

The default workspace knows one way to open something. `run` passes the literal name "xdg-open" to `posix_spawnp`, and any nonzero result ends the attempt: the problem is logged, `failed` hears it if it is set, and the call returns false. That is reasonable for most errors, but a missing program is a special case, because another command on the same machine may be able to do the work.

The need is practical. The shell opens its help page through `openURL`, the room list shows folders through `revealInFileManager`, and the provider extension opens action URLs without passing a callback. In that last case a missing xdg-open leaves the user with nothing but a log line. xdg-open comes from a separate package that a small desktop installation can lack, while `gio` comes with GLib, which is probably present on many of those systems. `gio open` accepts both URLs and local paths, so it can serve both workspace calls.

I want the choice of command to be data rather than a second branch in `run`. A small `Opener` record holds the name used in problem texts, the program to look up, an optional verb and whether the exit statuses have xdg-open's meanings. `kOpeners` lists xdg-open first and `gio open` second. The verb is needed because `gio` takes `open` as a separate argument before the target, and the target must remain a single argument that never passes through a shell. A new `start` helper builds that argument array: four zeroed slots are enough for program, verb, target and the terminating null.

Only `ENOENT` moves on to the next command. An error such as `EACCES` means that something was found but could not be run, and hiding that behind a different program would make a broken installation harder to diagnose. I also do not fall back once xdg-open has started and then exits with a failure. Status 3, for example, says that no program to open the target was found, and a second attempt from the waiting thread could open a target twice or replace a useful explanation with a vaguer one.

An alternative is to search PATH for the commands once and remember the answer. That would duplicate the lookup `posix_spawnp` already does, and the remembered answer would be wrong if xdg-open were installed while the application runs. Trying the commands in order on each call costs one failed spawn on machines without xdg-open, which is small compared with starting a browser or file manager.

The exit status needs care. `openerProblem` maps 2, 3 and 4 to explanations that belong to xdg-open. `gio open` does not share that table, so a status of 2 from it must not be explained as "it does not exist". With `xdgStatuses` false, `openerProblem` returns just the name and the number. The signal text takes the opener's name as well, so the person reading the log knows which command was ended.

Take a machine that has `gio` but not xdg-open, and a call to `openURL` with the help page. Today the spawn returns `ENOENT`, the problem reads "xdg-open cannot be started: No such file or directory", and the result is false. With the new lines the first candidate returns `ENOENT`, the second starts `gio` with the arguments `open` and the URL, and the result is true. If that process later exits with 2, the callback hears "gio open ended with status 2". If xdg-open is installed and exits with 2, the text is still "xdg-open ended with status 2 (it does not exist)".

When neither command is installed, the wording has to be chosen deliberately. `opener` starts out pointing at the first entry and changes only when a candidate gives something other than `ENOENT`. The problem therefore still names xdg-open, exactly as today, and that is also the more useful package to suggest to a user. If xdg-open is missing and `gio` exists but cannot be executed, the problem names `gio open` with its own error instead.

The waiting thread outlives `run`, so it matters what it captures. `opener` points into `kOpeners`, which has static storage duration, so copying the pointer into the detached thread is safe. The pid is the one filled in by the successful spawn, and no failed attempt leaves a child to reap. The class comment should mention both commands, since it describes what the target is handed to.

A test can pin this down with a temporary PATH directory holding small fake scripts. With only a fake `gio`, it should see true and the two arguments `open` and the unsplit target, including a path with a space. With the fake exiting 2, it should see the text without an explanation. With both scripts present, only xdg-open should run, and with an empty directory the call should return false with the current xdg-open text.

@@ -19,11 +19,28 @@
 WebLoginWindowFactory gFactory;            // guarded by gMu
 std::shared_ptr<Workspace> gWorkspace;     // guarded by gMu
 
-// What xdg-open's exit status says.
-std::string openerProblem(int status) {
-  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+// A command that opens a URL or path with the desktop's default program.
+struct Opener {
+  const char* name;     // as problems name it
+  const char* program;  // looked up in PATH
+  const char* verb;     // goes before the target; null when there is none
+  bool xdgStatuses;     // whether its exit statuses have xdg-open's meanings
+};
+
+// In order of preference: a later one is tried only when those before it are
+// not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "xdg-open", nullptr, true},
+    {"gio open", "gio", "open", false},
+};
+
+// What the opener's exit status says.
+std::string openerProblem(const Opener& opener, int status) {
+  const std::string name = opener.name;
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::string problem = "xdg-open ended with status " + std::to_string(code);
+  std::string problem = name + " ended with status " + std::to_string(code);
+  if (!opener.xdgStatuses) return problem;
   switch (code) {
     case 2: return problem + " (it does not exist)";
     case 3: return problem + " (no program to open it was found)";
@@ -32,10 +49,11 @@
   }
 }
 
-// Hands a URL or path to the desktop's opener. The argument goes to the
-// program directly, never through a shell. The opener can take seconds (some
-// wait for the program they start), so nobody waits for it: true means it
-// was started, and a thread of its own reaps it and logs a failure.
+// Hands a URL or path to the desktop's opener: xdg-open, or `gio open` where
+// xdg-open is not installed. The argument goes to the program directly, never
+// through a shell. The opener can take seconds (some wait for the program
+// they start), so nobody waits for it: true means it was started, and a
+// thread of its own reaps it and logs a failure.
 class XdgWorkspace final : public Workspace {
  public:
   bool openURL(const std::string& url, OpenFailed failed) override { return run(url, std::move(failed)); }
@@ -49,23 +67,40 @@
     return *logger;
   }
 
+  // Starts the opener on `target`; answers 0, or the error number.
+  static int start(const Opener& opener, const std::string& target, pid_t& pid) {
+    char* argv[4] = {};  // program, verb if any, target, null
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(target.c_str());
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+  }
+
   static bool run(const std::string& target, OpenFailed failed) {
     pid_t pid = 0;
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
-      const std::string problem = std::string("xdg-open cannot be started: ") + std::strerror(error);
+    const Opener* opener = &kOpeners[0];  // the one to name when none is installed
+    int error = ENOENT;
+    for (const Opener& candidate : kOpeners) {
+      error = start(candidate, target, pid);
+      if (error != ENOENT) {
+        opener = &candidate;
+        break;
+      }
+    }
+    if (error != 0) {
+      const std::string problem = std::string(opener->name) + " cannot be started: " + std::strerror(error);
       log().warning("\"" + target + "\" is not opened: " + problem);
       if (failed) failed(problem);
       return false;
     }
-    std::thread([pid, target, failed = std::move(failed)] {
+    std::thread([pid, opener, target, failed = std::move(failed)] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return;
       }
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-      const std::string problem = openerProblem(status);
+      const std::string problem = openerProblem(*opener, status);
       log().warning("\"" + target + "\" is not opened: " + problem);
       if (failed) failed(problem);
     }).detach();
